When a download resumes, the watch loop counts the bytes already on disk as if the current round had fetched them. A server that only trickles therefore passes the first floor-speed check on the strength of old progress, and the attempt ends a full stall time later than it should. The logged speed range can also show an absurd maximum, or a 102400.0 MB/s minimum when no speed was measured. Judge a resumed round by the bytes it gains itself, and log 0.0 when nothing was measured. Rounds that start from nothing must end under the same rules as today.

The watch loop keeps two kinds of measurement. `lastDownloaded` and `lastTick` serve the stall rule and the speed samples, while `highest`, `floorFrom` and `floorTick` serve the floor speed. All the byte counters start at 0. They are compared with `d->info.downloaded`, which counts the bytes of the file written so far over all slices, not the bytes written in this round. For a new file the two amounts agree, but for a resumed one they differ by everything earlier attempts left on disk.

The floor rule suffers most. With the default limits, a 60000 ms stall time and 1024 bytes per second, the first window needs 61440 bytes. Suppose the slices already hold 104857600 bytes and the server delivers 600 more in that minute. The present check computes 104858200 minus 0, finds it far above 61440, and opens a new window with `floorFrom` set to `highest`. If the server keeps up the same trickle, only the second window sees 600 bytes and ends the round, after about 120 seconds instead of 60.

The speed samples have the same flaw whenever the first summary the loop sees is newer than its start tick. Take the same 104857600 held bytes, 262144 new ones and a summary 250 ms after the start. The present lines divide 100.25 MiB by 0.25 s and record 401.0 MB/s as the fastest speed. The round really gained 0.25 MiB in that time, which is 1.0 MB/s, and that is what the new lines record.

So the loop needs to know what the slices hold before the round begins. I take this from the task manager's slices after `downloadInit` succeeds and before the state becomes `kDownloaderRun`. Each slice contributes `DownloadedPos` minus `StartPos`. A full slice other than the last contributes one more byte, because its `EndPos` is itself a written offset, whereas the last slice's `EndPos` is the file size.

I considered using the first value of `info.downloaded` as the baseline instead. That summary belongs to the driver thread and stays 0 until the driver first fills it in, so the loop could mistake the initial 0 for the starting amount. It could also already include bytes fetched in this round. Calling `updateDownloadInfo` from the watching thread would avoid the wait, but it would let two threads update a summary that the driver is meant to write. Reading the slices needs neither.

The obvious shortcut is to start `lastDownloaded` and `floorFrom` at the held amount, but it breaks the stall rule. That rule fires only when `downloaded` equals `lastDownloaded`. If a single-stream slice starts again from its first byte, the count can drop below the held amount, and a server that then goes silent would satisfy neither branch. I therefore leave `lastDownloaded` and `floorFrom` starting at 0 and discount the held bytes only when a gain is computed. The stall decision itself depends on the same comparisons as before.

The discount also has to cope with that drop. When the current count is below the held amount, the earlier bytes have been given up and are being fetched again, so subtracting them would punish a healthy transfer. In that case the gain is measured from the old starting point, exactly as today. Otherwise the starting point is the larger of the old one and the held amount. One narrow case remains: a restarted stream that has just passed the held amount when the first window closes is credited only with the excess. It would have to land within one floor's worth of bytes above that mark, and I accept that.

After the first window passes, `floorFrom` becomes the highest count seen and the held amount is set to 0. Later windows then compute the same difference as the present code. Keeping the discount alive would be wrong, because a stream restarted in the first window could cross the held amount in a later one and lose credit for bytes it really fetched. For a round that starts with nothing held, the starting point is unchanged from the first window on, so its end conditions are the same.

Since the floor rule and the samples now share the held amount, and the samples share `lastDownloaded` and `lastTick` with the stall rule, I put all three together in a small class next to `RunRound`, constructed with the limits, the held bytes and the start tick. The loop asks it two questions in the present order, with the stall rule first. Both still lead to `kStall` and so to `ERR_NO_SPEED`, and the floor message keeps its wording. `std::max` and `std::min` are used in this code, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The speed range in the final log needs care as well. `slowest` starts at 102400 and `fastest` at 0, so a round with no sample prints 102400.0 MB/s as its minimum and 0.0 MB/s as its maximum. Once held bytes no longer produce a sample, a short resumed transfer reaches that state more easily. I keep the line, in case something reads the log for it, and report 0.0 for both ends when no speed was measured.

The visible consequence for callers is timing. A resumed attempt against a trickling server returns `ERR_NO_SPEED` after the first window instead of the second. The installer's attempt loop calls `CDownLoadImpl::Download`, so it probably gets to its next attempt or address a minute sooner. Progress reports still carry the whole file's count, because `ctx.progress` receives the untouched `downloaded` value; a progress bar should continue from the resumed position.

A test should resume from a task file holding much more than one floor's worth of bytes, let the server send a few bytes at intervals shorter than a shortened stall time, and expect `ERR_NO_SPEED` after about one window. A second test should resume at a healthy rate and expect success. A third should restart a single stream below its old position and check that the first window still credits it. The existing stall and floor tests on fresh files cover the unchanged side.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,78 @@
   probe.saveTaskToFile();
 }
 
+// Bytes the slices already hold when a round starts, left by earlier rounds and attempts.
+int64_t HeldBytes(const CDownloadTaskManager& manager) {
+  int64_t held = 0;
+  for (const auto& task : manager.tasks()) {
+    held += task->DownloadedPos.load() - task->StartPos;
+    // EndPos of a slice is a written offset itself, but for the last slice it is the file size.
+    if (task->IsFull() && !task->IsLastSlice()) ++held;
+  }
+  return held;
+}
+
+// What one round gains: the speeds seen, the stall rule and the floor speed. The bytes held
+// before the round are no gain of it.
+class CRoundGain {
+ public:
+  CRoundGain(const DownloadLimits& limits, int64_t held, uint32_t now)
+      : limits_(limits), held_(held), lastTick_(now), floorTick_(now) {}
+
+  // Takes in the driver's summary; true when no new byte came for the stall time.
+  bool stalled(int64_t downloaded, uint32_t tick) {
+    const int32_t passed = static_cast<int32_t>(tick - lastTick_);
+    if (downloaded > lastDownloaded_) {
+      const int64_t gained = downloaded - startOfGain(lastDownloaded_, downloaded);
+      if (passed > 0 && gained > 0) {
+        const double speed = gained / 1048576.0 / (passed / 1000.0);
+        fastest_ = std::max(fastest_, speed);
+        slowest_ = std::min(slowest_, speed);
+      }
+      lastDownloaded_ = downloaded;
+      lastTick_ = tick;
+      return false;
+    }
+    return downloaded == lastDownloaded_ && passed >= 0 && static_cast<uint32_t>(passed) >= limits_.stallTimeoutMs;
+  }
+
+  // True when a window of the stall time ended with less than the floor speed.
+  bool belowFloor(int64_t downloaded, uint32_t now) {
+    highest_ = std::max(highest_, downloaded);
+    const uint32_t passed = now - floorTick_;
+    if (passed < limits_.stallTimeoutMs) return false;
+    const int64_t floor = limits_.floorBytesPerSec * static_cast<int64_t>(passed) / 1000;
+    const int64_t gained = highest_ - startOfGain(floorFrom_, downloaded);
+    if (limits_.floorBytesPerSec > 0 && gained < floor) {
+      KVLOG << " below the floor speed: " << gained << " bytes in " << passed << " ms";
+      return true;
+    }
+    floorTick_ = now;
+    floorFrom_ = highest_;
+    held_ = 0;  // from here on floorFrom_ covers them
+    return false;
+  }
+
+  // MB/s, both 0 when no speed was measured.
+  double fastest() const { return fastest_; }
+  double slowest() const { return fastest_ > 0 ? slowest_ : 0; }
+
+ private:
+  // Held bytes do not count, unless they were given up since and are fetched again.
+  int64_t startOfGain(int64_t from, int64_t downloaded) const {
+    return downloaded < held_ ? from : std::max(from, held_);
+  }
+
+  const DownloadLimits& limits_;
+  int64_t held_;
+  uint32_t lastTick_;
+  int64_t lastDownloaded_ = 0;
+  // The floor speed's window: the most bytes seen, and where and when the window began.
+  uint32_t floorTick_;
+  int64_t highest_ = 0, floorFrom_ = 0;
+  double fastest_ = 0, slowest_ = 102400;
+};
+
 int RunRound(CDownloadContext& ctx, const std::string& address, const std::string& localPath,
              const std::string& taskFile, std::string& report) {
   const DownloadOptions& options = ctx.session().options;
@@ -108,14 +181,10 @@
     StopAndClean(d, limits, report);
     return ctx.stopped() ? ERR_STOPPED : init;
   }
+  const int64_t held = HeldBytes(d->taskManager());
   d->state = kDownloaderRun;
   ctx.host().AddUserLog_funnelPair("Download", "SliceDownloading", "", "", kNoWait, kNoKit);
-  uint32_t lastTick = platform::GetTickCount();
-  int64_t lastDownloaded = 0;
-  // The floor speed's window: the most bytes seen, and where and when the window began.
-  uint32_t floorTick = lastTick;
-  int64_t highest = 0, floorFrom = 0;
-  double fastest = 0, slowest = 102400;
+  CRoundGain gain(limits, held, platform::GetTickCount());
 
   enum { kWatch, kStall, kCdn, kNetwork, kSuspect, kStopped, kEnded } outcome = kWatch;
   if (!ctx.networkAlive(address)) outcome = kNetwork;
@@ -129,30 +198,9 @@
     const int64_t downloaded = d->info.downloaded.load();
     const uint32_t tick = d->info.tick.load();
     const int requests = d->info.totalRequestTimes.load();
-    if (downloaded > lastDownloaded) {
-      if (static_cast<int32_t>(tick - lastTick) > 0) {
-        double speed = (downloaded - lastDownloaded) / 1048576.0 / ((tick - lastTick) / 1000.0);
-        fastest = std::max(fastest, speed);
-        slowest = std::min(slowest, speed);
-      }
-      lastDownloaded = downloaded;
-      lastTick = tick;
-    } else if (downloaded == lastDownloaded && static_cast<int32_t>(tick - lastTick) >= 0 &&
-               tick - lastTick >= limits.stallTimeoutMs) {
+    if (gain.stalled(downloaded, tick) || gain.belowFloor(downloaded, platform::GetTickCount())) {
       outcome = kStall;
       break;
-    }
-    highest = std::max(highest, downloaded);
-    const uint32_t now = platform::GetTickCount();
-    if (now - floorTick >= limits.stallTimeoutMs) {
-      const int64_t floor = limits.floorBytesPerSec * static_cast<int64_t>(now - floorTick) / 1000;
-      if (limits.floorBytesPerSec > 0 && highest - floorFrom < floor) {
-        KVLOG << " below the floor speed: " << highest - floorFrom << " bytes in " << now - floorTick << " ms";
-        outcome = kStall;
-        break;
-      }
-      floorTick = now;
-      floorFrom = highest;
     }
     if (cdnAddress && requests > 3 * d->tasksCount()) {
       KVLOG << " ---cdn fail:" << requests << " > 3 * " << d->tasksCount();
@@ -223,7 +271,7 @@
   }
   double average = std::floor(averageSpeed / 1048576.0 * 100) / 100;
   KVLOG << " Average speed: " << Two(average) + "MB/s";
-  KVLOG << " Download speed range " << Two(slowest) << " MB/s" << " - " << Two(fastest) << " MB/s";
+  KVLOG << " Download speed range " << Two(gain.slowest()) << " MB/s" << " - " << Two(gain.fastest()) << " MB/s";
   ctx.progress(length, length);
   return ERR_SUCCESS;
 }
